The ModelsLoad test shows that a model's fragments cover every active voxel exactly once, but not that they are the fragments its list file describes. If fragments were swapped, or voxels moved from one to another, the test would still pass, although a list file assigns each fragment its number by position. For the models with list files, check that each fragment holds the voxels listed under its number. Also cover list text with an empty part, white space or unusable entries, so that the numbers of later fragments are shown not to shift.

The branch of ModelsLoad for models with list files walks `v->fragmentsT` slot by slot, requires each slot to be set, and puts each index of the slot's `fragment` into `seen` while counting it in `listed`. It also expects each indexed voxel to be active. The comment above the loop says the fragments split the grid, with every active voxel in exactly one of them. That is a statement about the union of the fragments, and nothing in the loop looks at which slot an index came from.

This matters because the list format is positional. `FragmentList` documents that part k of the text is fragment k, and that a part with no index leaves its number unused. A loader that skipped an empty part and shifted the rest, or stored fragments in a different order, would still produce a perfect split of the grid. The present loop cannot tell such a table from the right one.

Take a small grid of four active voxels and the list text "0,1;2,3". Suppose slot 0 wrongly holds {2, 3} and slot 1 holds {0, 1}. Under the present lines `listed` reaches 4 and `seen` holds 4 distinct indices, so both totals look right. With a comparison by number, slot 0 is checked against {0, 1} and slot 1 against {2, 3}, and both comparisons fail. Moving voxel 1 from slot 0 to slot 1 also leaves both totals at 4, and the comparison by number catches that too.

The expected values should come from the package's own list file. Hard-coded indices for the two models would be large, and they would have to be replaced whenever a model is rebuilt. Instead I give the `ShardelAssets` fixture a helper, `ListedFragments`, which asks `FragmentList::PathFor` for the list of model 0, reads it through `engine::Paths::Asset`, and hands the text to `FragmentList::Parse`. The fixture's `SetUp` has already pointed the package path back at the source tree, so the helper reads from the same folder that the models load from.

If the list has no path or cannot be opened, the helper returns an empty vector instead of parsing an empty string. The size comparison between `v->fragmentsT` and the parsed parts then fails whenever the object has any fragments, so an unreadable file cannot pass unnoticed for them. That comparison also has to be an ASSERT, because the loop uses the slot number to index the parsed parts. The grid's cell count is the product of the three components of `v->length`, which matches the documented index formula x + (y + z * Y) * X.

For each slot I compare contents with `std::is_permutation` and not with vector equality. `VoxelFragment` describes `fragment` as the grid indices of its voxels and promises no order inside one fragment. The order that counts is the order of the fragments, and the slot number covers that. When both sequences are already in the same order, the algorithm makes a single linear pass, so large fragments cost little. The failure message carries the fragment number, since the boolean result alone would not say which slot is wrong.

Using `Parse` on both sides has a limit: a mistake inside the parser would probably shift the expected parts and the built table in the same way. The model check therefore needs direct cases for the parser beside it. `TextReadsBack` covers only well-formed text, "0,1,2;7;3,4", in which each part has an index. It says nothing about what happens to later numbers when a part yields no fragment.

The first direct case uses "0,1;;3" and the same list with spaces and a line break around its pieces. For a grid of 8 cells both should give three entries: {0, 1}, no fragment, and {3}. The value 3 must stay at position 2, since a parser that dropped the empty part would return two entries. The second case uses "0,8,1;x;3", also with 8 cells. Index 8 is the first one outside the grid, so part 0 keeps {0, 1}. The piece x is not a number, so part 1 has no fragment, and {3} again stays at position 2.

The header promises that a left-out piece brings a warning naming the list, so the second case opens a log capture and looks for the name passed to `Parse`. I do not check the rest of the message, because only the name is documented. I also make no claim about whether an empty part logs anything, as the header does not say so explicitly.

The existing checks stay: each slot must still be set, each index still goes into `seen` and `listed`, and each voxel must still be active. The loop merely runs over slot numbers so that it can look up the matching part. The comment at the top of the file has to mention the numbering as well, and the new code needs the standard headers for the algorithm, the file stream, the iterators and the optional type. No production code changes, because the documented behaviour is already what these cases expect.

@@ -1,8 +1,15 @@
 // The package's Shardel models: each loads and meshes, and the models with fragment list files get their whole
-// grid split into fragments from the file.
+// grid split into the fragments of the file, each under its number there. Also the text of the list files:
+// what is written reads back, and parts without a usable index do not shift the numbers after them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/voxel/shardel/ShardelFixture.h"
 #include "voxel/shardel/FragmentList.h"
@@ -20,6 +27,17 @@
         // Set after the base SetUp, so that this path is the one in force when the tests load
         // their models.
         engine::Paths::SetAssets(previousAssets);  // the source tree's assets/
+    }
+
+    /// The fragments that the package lists for model 0 of `file`, by number; empty when there is no
+    /// readable list.
+    static std::vector<std::optional<std::vector<int>>> ListedFragments(const std::string& file, int cellCount) {
+        const auto path = Shardel::FragmentList::PathFor(file, 0);
+        if (!path) return {};
+        std::ifstream in(engine::Paths::Asset(*path), std::ios::binary);
+        if (!in) return {};
+        const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        return Shardel::FragmentList::Parse(text, cellCount, *path);
     }
 };
 
@@ -53,15 +71,24 @@
         if (c.listFile) {
             EXPECT_FALSE(log.ContainsPart("No Fragment File found"));
             EXPECT_FALSE(log.ContainsPart("left out"));
+            const auto parts = ListedFragments(c.file, v->length.x * v->length.y * v->length.z);
+            // Must hold before the loop, which indexes parts by the slot number.
+            ASSERT_EQ(v->fragmentsT.size(), parts.size());
             // The fragments split the grid: every active voxel in exactly one of them.
             std::set<int> seen;
             // Counts every listed index, while the set keeps distinct ones. Both totals are
             // needed: if one voxel were listed twice and another left out, listed would still
             // equal the voxel count, but the set would be one short.
             int listed = 0;
-            for (auto& slot : v->fragmentsT) {
+            for (size_t k = 0; k < v->fragmentsT.size(); ++k) {
+                auto& slot = v->fragmentsT[k];
                 ASSERT_TRUE(slot);
-                for (int i : slot->Owner().GetComponent<Shardel::VoxelFragment>()->fragment) {
+                const std::vector<int>& fragment = slot->Owner().GetComponent<Shardel::VoxelFragment>()->fragment;
+                // Slot k holds the voxels of part k. Their order inside the fragment does not matter.
+                ASSERT_TRUE(parts[k].has_value());
+                EXPECT_TRUE(std::is_permutation(fragment.begin(), fragment.end(), parts[k]->begin(), parts[k]->end()))
+                    << "fragment " << k;
+                for (int i : fragment) {
                     seen.insert(i);
                     ++listed;
                     EXPECT_TRUE(v->data[i].active);
@@ -86,4 +113,27 @@
     for (size_t k = 0; k < table.size(); ++k) EXPECT_EQ(parts[k], table[k]);
 }
 
+// A part with no index has no fragment but still uses up its number, with or without white space.
+TEST(ShardelFragmentList, EmptyPartKeepsItsNumber) {
+    for (const char* text : {"0,1;;3", " 0 , 1 ;\n; 3 "}) {
+        SCOPED_TRACE(text);
+        const auto parts = Shardel::FragmentList::Parse(text, 8, "list");
+        ASSERT_EQ(parts.size(), 3u);
+        EXPECT_EQ(parts[0], (std::vector<int>{0, 1}));
+        EXPECT_FALSE(parts[1].has_value());
+        EXPECT_EQ(parts[2], (std::vector<int>{3}));
+    }
+}
+
+// 8 is the first index outside a grid of 8 cells, and x is no number: both go, the numbers stay.
+TEST(ShardelFragmentList, LeftOutPiecesKeepTheNumbers) {
+    engine::Log::Capture log;
+    const auto parts = Shardel::FragmentList::Parse("0,8,1;x;3", 8, "broken-list");
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(parts[0], (std::vector<int>{0, 1}));
+    EXPECT_FALSE(parts[1].has_value());
+    EXPECT_EQ(parts[2], (std::vector<int>{3}));
+    EXPECT_TRUE(log.ContainsPart("broken-list"));
+}
+
 }  // namespace
